The link fault tests for commands sent from inside a reply handler, and for the wait listener, promise more than they check. What the handler's commands get back is thrown away, so a wrong answer taken there can go unnoticed. No test shows that such commands are answered when the unit is prompt. A listener that is told twice that the wait is over still passes, and so does a refusal that holds only at the first turn. The listener also stays installed with references to finished locals. Make these tests verify what they state, without weakening existing checks.

The slow-unit test for nested commands installs an "LH" handler that sends four commands with `link->writeRead(c)` and drops every return value. The test then measures how long the outer call took and checks that the port is still open and that the user was not prompted. It records "QS" and "HI", so a wrongly accepted "HI" answer would surface among the dispatches. The returns of "FP", "DP" and "SS1" are seen by nobody.

That matters because the unit answers in order and every reply is delayed by `late(kLateMs, "")`. The handler's first command has to wait behind answers still owed to earlier sends, and the commands after it inherit an even longer backlog. A link that mistakes an owed answer for the current one would hand, say, the text meant for "HIQX-R40" to "FP". Today that string is discarded inside the loop. `writeRead` is documented to return an empty string when no reply is accepted, so with this delay all four results should be empty. The test already expects no "HI" dispatch, which agrees with that.

I therefore collect the results in a local `nested` and compare it with four empty strings. The comparison also pins how often the handler runs: if it never runs the vector has no elements, and if the second "LH" answer is handled as well it has eight. A separate run counter would add nothing.

Capturing a local by reference brings a lifetime question, because the link belongs to the fixture and outlives the test body. Calling `record("LH")` straight after the measured call replaces the handler, so nothing refers to `nested` any longer. It also helps the end of the test: if a late "LH" answer is dispatched there by mistake, it appears in `dispatched` as an extra entry and does not start another round of commands. I take the elapsed time before this replacement, so the measured interval stays the same.

Four empty strings alone would also fit a link that refuses every command a handler sends. That needs a counterpart with a prompt unit, where the "LH" handler sends "QS" and "SP" and both have to come back as "QS20 200>" and "SP>". The same two replies must be dispatched in that order, with the port open and no prompt shown. I leave the outer call's return value out of it, because the nested calls probably overwrite the link's last reply and this test is not the place to settle which text the outer call returns.

The wait listener test has a similar gap. It keeps every call in `calls` but looks only at the size, the first entry and the last entry. The listener's contract is that it hears `true` repeatedly while the command waits, and `false` once when the wait is over. Take the sequence ("QS", true), ("QS", false), ("QS", true), ("QS", false). It has four entries, starts with true and ends with false, so the present checks accept it although the end is announced twice. If I build a list of the same length with "QS" and true everywhere except false in the last place, the second entry differs and the test fails. That comparison includes the old checks on the first and last entry, so I can replace them without losing anything. The minimum of three calls stays as an `ASSERT_GE`, which also makes `expected.back()` safe.

The refusal is tried only at the first turn, because `sentMeanwhile` stops being "(none)" afterwards. The check on `sim.frames()` would notice a command that really went out, but only if a later turn tried to send one. It would not notice a refused call that returns stale text. If I send "VE" at every waiting turn and keep all results, a second turn that returned "QS20 200>" would show up as a non-empty element. The expected count is one less than the number of calls, since the final call does not send.

The listener lambda captures by reference, and nothing removes it today, so it holds references to `calls` and `sentMeanwhile` after the body has returned. Whether the fixture's teardown still makes the link wait for the unit would have to be checked, but the test should not depend on that. I clear the listener right after the "QS" call and ahead of the `ASSERT_GE`, so an early return cannot skip it. An empty listener is the state every link starts in, so the exchange has to cope with it anyway.

One more thing deserves pinning here, namely that the refusal ends with the wait. After the existing dispatch check I send "VE" again from the test body. Its reply must begin with "VE", and `dispatched` must grow to two entries. I check the beginning and not the full version text, because the firmware string is not what this test is about. The delay applies only to "QS", so this adds next to no running time.

The link itself needs no change for any of this. The expectations follow from its documented contract and from replies the tests already rely on. The timing limits are untouched, because the present bounds are not the weakness.

@@ -118,8 +118,9 @@
 TEST_F(NestedCommands, StayWithinTheBoundOfTheCallThatDispatchedTheReply) {
     link->setTiming(kShortWindow);
     openLink();
-    link->registerReplyHandler("LH", [this](int, const std::string&) {
-        for (const char* c : {"HIQX-R40", "FP", "DP", "SS1"}) link->writeRead(c);
+    Texts nested; // what each of the handler's commands took as its reply
+    link->registerReplyHandler("LH", [this, &nested](int, const std::string&) {
+        for (const char* c : {"HIQX-R40", "FP", "DP", "SS1"}) nested.push_back(link->writeRead(c));
     });
     record("QS");
     record("HI");
@@ -127,6 +128,11 @@
     const auto start = Clock::now();
     link->writeRead("LH");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The link outlives `nested`, so the handler goes now; an "LH" answer that is handled a
+    // second time would be recorded from here on.
+    record("LH");
+    // The handler ran once, and none of its commands took an answer that was not its own.
+    EXPECT_EQ(nested, Texts(4, std::string()));
     EXPECT_LT(seconds, kShortWindow.budgetMs / 1000.0 + 1.0);
     EXPECT_TRUE(link->portOpen());
     EXPECT_EQ(prompter.count(), 0u);
@@ -139,6 +145,25 @@
     EXPECT_EQ(dispatched, Texts{"QS|20 200"});
 }
 
+// The counterpart: with a prompt unit the handler's commands fit into the bound, and each is
+// answered and handled like any other.
+TEST_F(NestedCommands, AreAnsweredWhenTheUnitIsPrompt) {
+    openLink();
+    Texts nested;
+    link->registerReplyHandler("LH", [this, &nested](int, const std::string&) {
+        for (const char* c : {"QS", "SP"}) nested.push_back(link->writeRead(c));
+    });
+    record("QS");
+    record("SP");
+    link->writeRead("LH");
+    record("LH"); // the link outlives `nested`
+    ui.runPending();
+    EXPECT_EQ(nested, (Texts{"QS20 200>", "SP>"}));
+    EXPECT_EQ(dispatched, (Texts{"QS|20 200", "SP|"}));
+    EXPECT_TRUE(link->portOpen());
+    EXPECT_EQ(prompter.count(), 0u);
+}
+
 } // namespace
 } // namespace kelvora::test
 
@@ -154,20 +179,28 @@
     record("QS");
     record("VE");
     std::vector<std::pair<std::string, bool>> calls;
-    std::string sentMeanwhile = "(none)";
+    Texts refused; // what the listener's own command got, at every turn
     link->setWaitListener([&](const std::string& command, bool waiting) {
         calls.emplace_back(command, waiting);
-        if (waiting && sentMeanwhile == "(none)") sentMeanwhile = link->writeRead("VE");
+        if (waiting) refused.push_back(link->writeRead("VE"));
     });
     sim.update(late(400, "QS"));
     EXPECT_EQ(link->writeRead("QS"), "QS20 200>");
+    link->setWaitListener(nullptr); // it refers to locals, and the link outlives them
     EXPECT_EQ(sim.frames(), Texts{"QS"});
-    EXPECT_EQ(sentMeanwhile, "");
     ASSERT_GE(calls.size(), 3u); // 400 ms late: several turns of at most 40 ms each
-    EXPECT_EQ(calls.front(), std::make_pair(std::string("QS"), true));
-    EXPECT_EQ(calls.back(), std::make_pair(std::string("QS"), false));
+    // Every turn names the waiting command, and the end of the wait is told exactly once.
+    std::vector<std::pair<std::string, bool>> expected(calls.size(),
+                                                       std::make_pair(std::string("QS"), true));
+    expected.back().second = false;
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(refused, Texts(calls.size() - 1, std::string()));
     ui.runPending();
     EXPECT_EQ(dispatched, Texts{"QS|20 200"});
+    // The refusal ends with the wait: the same command now gets its answer.
+    EXPECT_EQ(link->writeRead("VE").substr(0, 2), "VE");
+    ui.runPending();
+    EXPECT_EQ(dispatched.size(), 2u);
 }
 
 } // namespace
